The data-set tabs of the results window give no hint of what is behind them. A tab that stands for matrix or numeric data ignores a click silently, which looks like a fault. For pattern data, nothing on the tab says which pattern database, data folder or known-phase database serves it. Resting the pointer on a tab should show the data set's full name, followed by either those sources or a plain statement that the set has no patterns to show. A tab that already carries its own tool tip keeps it, and clicking behaves as today.

A click on a tab of TabStrip2 selects it and calls TabStrip2_Click. That handler works out the data set index k and then leaves early without a message in two situations: when sourceKind[k] is "MATRIX" or "NUMERIC", and when dataSetUsed[k] is not 1. Both are plain returns. The tab has already become the current one by then, because the tabBarClicked handler calls setCurrentIndex first. The user therefore sees a newly selected tab above a panel that has not changed, with no reason given.

For a set that does have patterns, the missing information is of another kind. The handler opens sampleDatabase[k], and it opens referenceDatabase[k] when useKnownPhases[k] is 1 and that path is not empty. The run description holds these paths together with dataLocation[k] and the longer dataTypeName[k], but the tab offers none of them before the click. With several data sets in one run, the user has to switch to a set to learn anything about it.

A tool tip suits this need better than a message box. A box on every click of a matrix tab would interrupt someone who only moves along the strip, and it would add a question to a case in which the handler is silent today. A tip appears only when the pointer rests on the tab, and it can explain the matrix case before the click is made. TabStrip2_Click then needs no new outcome.

The obvious way would be to call setTabToolTip for each tab inside WirePageCommands. That is fragile, because the tabs are probably filled after the commands are wired, so the loop could run over an empty strip. I prefer to answer the QEvent::ToolTip request at the moment it arrives. A small QObject, owned by the tab bar and installed as its event filter, finds the tab with tabAt and asks for the text then. This works whenever the tabs are filled, and it reads the run description as it stands at that time.

The filter has to stay narrow. It acts on tool tip events of the tab bar and passes every other event to QObject::eventFilter, so mouse and key handling do not change. It also steps aside when the pointer is on no tab, when the tab already has a tabToolTip, or when there is no text to show. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file.

The tip and the click must agree about which sets have patterns, otherwise a tip could promise something the click refuses. I therefore put that condition in one helper, ShowsPatterns, which both use. It calls IsPatternSource from data_sources.h, which documents "MATRIX" and "NUMERIC" as matrix data and every other kind as pattern data. That is the same split as the two comparisons in the handler. The known-phase condition gets the same treatment in NamesKnownPhases, so the tip names a known-phase database exactly when the click would try to open one.

Take a set with dataTypeName "Melting points" and sourceKind "NUMERIC". Under the present lines, resting the pointer produces nothing from this code, and a click returns at the sourceKind test. Under the new lines the tip reads "Melting points" and, on the next line, "No patterns to show for this data set." The click still returns at the same point and still opens no database.

Now take a set of kind "FILES" with dataSetUsed 1, name "Powder data", sampleDatabase "/runs/a/powder.par", dataLocation "/data/powder/", useKnownPhases 1 and referenceDatabase "/ref/phases.par". The tip has four lines: the name, "Pattern database: /runs/a/powder.par", "Data folder: /data/powder/" and "Known phases: /ref/phases.par". If useKnownPhases is 0, or the reference path is empty, the last line is absent. An empty name or an empty data folder also leaves out its line instead of showing a heading with nothing after it.

The tip states what the run is configured to use, not what can be opened. If the pattern database has gone missing, the tip still names its path and the click still meets the failed OpenFile. I accept that, because opening files while the pointer moves over the strip would be slow. The tab is mapped to its set through DataSetOfTab, the same lookup the click uses, with the same range check on the result, so a tab that maps to no set gets no tip.

A test should send a QHelpEvent of type ToolTip at the centre of a tab's tabRect and compare QToolTip::text() with the expected lines, for one matrix set and for one pattern set with and without known phases. It should also check that a tab given its own setTabToolTip text keeps it, and that a position beside the tabs yields no data-set text. The program already has a test that calls TabStrip2_Click directly, and that call should behave as before, since the two conditions are only moved.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,11 +24,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the tab of data set k has patterns to show: a set in use that is not matrix data.
+bool ShowsPatterns(const RunDescription& run, std::size_t k) {
+    return IsPatternSource(run.sourceKind[k]) && run.dataSetUsed[k] == 1;
+}
+
+// Whether data set k has known phases of its own to name phases from.
+bool NamesKnownPhases(const RunDescription& run, std::size_t k) {
+    return run.useKnownPhases[k] == 1 && !run.referenceDatabase[k].empty();
+}
+
+// What the tab of data set k stands for, one value to a line.
+std::string DataSetTip(const RunDescription& run, std::size_t k) {
+    std::string tip;
+    const auto add = [&tip](const std::string& line) {
+        if (!tip.empty()) tip += '\n';
+        tip += line;
+    };
+    if (!run.dataTypeName[k].empty()) add(run.dataTypeName[k]);
+    if (!ShowsPatterns(run, k)) {
+        add("No patterns to show for this data set.");
+        return tip;
+    }
+    add("Pattern database: " + run.sampleDatabase[k]);
+    if (!run.dataLocation[k].empty()) add("Data folder: " + run.dataLocation[k]);
+    if (NamesKnownPhases(run, k)) add("Known phases: " + run.referenceDatabase[k]);
+    return tip;
+}
+
+// Answers a tab strip's tool tip requests as they come, so the tabs may be filled at any time.
+// A tab with a tool tip of its own keeps it.
+class TabTips : public QObject {
+public:
+    TabTips(QTabBar* tabs, std::function<std::string(int)> tipOfTab)
+        : QObject(tabs), tabs_(tabs), tipOfTab_(std::move(tipOfTab)) {
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tabs_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = tabs_->tabAt(help->pos());
+        if (index < 0 || !tabs_->tabToolTip(index).isEmpty()) return QObject::eventFilter(watched, event);
+        const std::string tip = tipOfTab_(index);
+        if (tip.empty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* tabs_;
+    std::function<std::string(int)> tipOfTab_;
+};
+
+}  // namespace
+
 void multiDisplay2::WirePageCommands() {
     connect(TabStrip2, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0) return;
         TabStrip2->setCurrentIndex(index);
         TabStrip2_Click();
+    });
+    // The strip owns the object that answers for its tips.
+    new TabTips(TabStrip2, [this](int index) {
+        const RunDescription& run = run_->description();
+        const int set = DataSetOfTab(index);
+        if (set < 0 || set >= static_cast<int>(run.sourceKind.size())) return std::string();
+        return DataSetTip(run, static_cast<std::size_t>(set));
     });
     auto rewire = [this](const char* name, std::function<void()> handler) {
         QAction* action = Menu(name);
@@ -55,8 +123,7 @@
     const int set = DataSetOfTab(TabStrip2->currentIndex());
     if (set < 0 || set >= static_cast<int>(run.sourceKind.size())) return;
     const std::size_t k = static_cast<std::size_t>(set);
-    if (run.sourceKind[k] == "MATRIX" || run.sourceKind[k] == "NUMERIC") return;
-    if (run.dataSetUsed[k] != 1) return;
+    if (!ShowsPatterns(run, k)) return;
     // The chosen set's database opens before the shown one is let go: a failure keeps it.
     auto db = std::make_unique<DataArchive>();
     if (db->OpenFile(run.sampleDatabase[k], true) != 0) {
@@ -66,7 +133,7 @@
     // The panel names phases from the set's own known phases, not from those of the set before.
     auto known = std::make_unique<DataArchive>();
     bool haveKnown = false;
-    if (run.useKnownPhases[k] == 1 && !run.referenceDatabase[k].empty())
+    if (NamesKnownPhases(run, k))
         haveKnown = known->OpenFile(run.referenceDatabase[k], true) == 0;
     if (!haveKnown) known = std::make_unique<DataArchive>();
     Step([this] { mSampleDB->CloseArchive(); });
